The load tests for the state memo cover mostly the plain load by name. Nothing here loads through a held read, and the reload inside an update is never checked for keeping the caret and selection or for replacing text that is already shown. The programs depend on those calls as well.

We want the caret test and the changed-file test to hold for the load by name, a held read on a change watch, and a reload within an update. We also want to check that a load brings the file back over typed text, and that a held read keeps a save out until it ends.

StateMemo has more than one way in for a state file. Its header declares loadFromFile with a name, loadFromFile with a platform::HeldRead, and reloadFromFile with a platform::FileUpdate. The comments there promise that the second does the same as the first through a read whose lock stays, and that the third behaves as loadFromFile except for a missing file. These tests should hold the class to that promise.

At present unchangedFileKeepsCaretAndSelection and changedFileReplacesText make each of their loads with memo.loadFromFile("config.lamp"). If the held overload set the text again on each call, or the reload moved the caret, both tests would still pass. The held path matters in particular, because the description of HeldRead says that the clock's tick reads the file this way and keeps the lock until the port carries the state.

The simplest repair would be to copy both tests for each call. I decide against it: the bodies would be identical apart from the load line, and a later correction to one copy could miss the others. This file already uses QtTest data tables, so a row per way of loading fits its style and names the failing way in the output.

QtTest also offers global data, where one table in initTestCase_data repeats the whole class for each row. That would repeat tests that never load a file, such as the one that starts from an empty memo and types into it, and it would repeat the megabyte rows too. A small shared function, addLoadWays, called from the _data slots that need it, keeps the repetition where it tells us something.

The way itself becomes an enum, LoadWay, with the values ByName, HeldRead and InUpdate. It travels through a table column, so I declare it as a metatype next to its definition. A plain int column would also work, but the rows and the switch would then depend on bare numbers.

A free function taking the way and the memo would be enough if the held read had no state. However, a HeldRead can be built on a ChangeWatch, and such a read may be skipped while the watch reports no change since its last whole read. That only means something if the same watch survives from one load to the next. I therefore use a small struct, Loader, which holds the way and the watch and lives for the whole test function.

Inside Loader::load, the HeldRead and the FileUpdate are locals of their case blocks, so their locks end before the function returns. This matters because the tests rewrite config.lamp between loads, and because a later load in the same test must not meet a lock left over from the earlier one.

The caret test keeps its values. The first file is "1\r\nsome longer text", the selection runs from 4 to 9, and the file is then rewritten as "1\nsome longer text", which shows the same text. Under the present lines those positions are confirmed once, for the load by name. Under the new lines they are confirmed in three rows, so a reload that put the caret back at 0 would fail in the row "within an update" while "by name" still passed.

The same applies to the changed file. It goes from "1\r\nabc" to "0\r\nabc", and the checks expect those last bytes in the buffer and "0\nabc" in the control. For the held row this also covers the watch: the rewrite between the loads has to be noticed, since a wrongly skipped read would hand back the old bytes and leave "1\r\nabc" in the buffer.

The opposite case deserves its own test. When the file has not changed but the user has typed, the buffer differs from the file and a load has to bring the file back. With "1\r\nabc" on disk, typing 9 makes the buffer something else, and the next load must restore "1\r\nabc", show "1\nabc" and give "1" as the first line. In the held row this second read may be skipped, so the bytes probably come from the watch's own copy, and an implementation that treated a skipped read as nothing to do would leave the 9 in place.

In that test I check only that the buffer differs from the file after the key press, not what it holds exactly. The exact value depends on where the caret stands after a load, which is not what the test is about. The check is still needed: if the key never reached the memo, the comparisons after the second load would pass without proving anything.

The last new test concerns the lock. The header says that the lock of a held read stays until the read is destroyed, so a second memo holding "0\r\nsaved" tries to save while the first memo's read is alive. The save has to throw and the file must still hold "1\r\nread". Once the inner block ends, the same save succeeds and the file holds "0\r\nsaved". This read uses no watch, so the plain form of HeldRead is exercised too.

I expect platform::FileError there rather than the narrower FileBusy. FileBusy derives from FileError and is probably what arrives, but the documented contract of saveToFile names only FileError. The identical save going through after the block shows that the lock was the obstacle and not, for example, an unwritable folder. The failed save has to wait out its lock timeout, which kLockWait sets at 100 ms, so the test costs little.

A missing file stays out of the shared table on purpose. The reload takes it as an empty buffer whereas the other loads throw, so one expectation cannot serve all the rows. failedLoadKeepsBuffer keeps its own body for that reason. No existing check is dropped or loosened: the two converted tests keep their comparisons as they are, and only the call that loads the file varies from row to row.

@@ -15,6 +15,47 @@
 using namespace lamp;
 using testsupport::readBytes;
 using testsupport::writeBytes;
+
+// The calls that load the state file into a memo: they differ in what they lock and for how long,
+// not in what the memo holds and shows afterwards.
+enum class LoadWay { ByName, HeldRead, InUpdate };
+Q_DECLARE_METATYPE(LoadWay)
+
+// Loads config.lamp in one of these ways. One Loader serves all loads of a test, because a held
+// read may be skipped only by the watch that saw the read before it. Each load lets its lock go
+// before it returns.
+struct Loader {
+    LoadWay way;
+    platform::ChangeWatch watch {};
+
+    void load(StateMemo& memo)
+    {
+        switch (way) {
+        case LoadWay::ByName:
+            memo.loadFromFile("config.lamp");
+            break;
+        case LoadWay::HeldRead: {
+            platform::HeldRead held(watch);
+            memo.loadFromFile(held, "config.lamp", platform::kLockWait);
+            break;
+        }
+        case LoadWay::InUpdate: {
+            platform::FileUpdate update("config.lamp", lamp::kStateFileRules);
+            memo.reloadFromFile(update);
+            break;
+        }
+        }
+    }
+};
+
+// The table of a test that runs once for each way.
+static void addLoadWays()
+{
+    QTest::addColumn<LoadWay>("way");
+    QTest::newRow("by name") << LoadWay::ByName;
+    QTest::newRow("held read on a watch") << LoadWay::HeldRead;
+    QTest::newRow("within an update") << LoadWay::InUpdate;
+}
 
 // Drives a StateMemo through its load, save, reload and typing calls and compares three views of
 // the same data: the bytes on disk, the bytes the memo holds, and the text its control shows.
@@ -31,9 +72,14 @@
     void roundTripKeepsOddBytes_data();
     void roundTripKeepsOddBytes();
     void savingUnchangedLfFileWritesCrLf();
+    void unchangedFileKeepsCaretAndSelection_data();
     void unchangedFileKeepsCaretAndSelection();
+    void changedFileReplacesText_data();
     void changedFileReplacesText();
     void failedLoadKeepsBuffer();
+    void loadAfterTypingShowsTheFile_data();
+    void loadAfterTypingShowsTheFile();
+    void heldReadKeepsASaveOutUntilItEnds();
     void typedTextBecomesBuffer();
     void reloadOfMissingFileCreatesIt();
     void saveAfterReloadLeavesAChangeMadeMeanwhile();
@@ -104,11 +150,18 @@
     QCOMPARE(readBytes("config.lamp"), QByteArray("1\r\nsecond\r\n"));
 }
 
+void StateMemoTest::unchangedFileKeepsCaretAndSelection_data()
+{
+    addLoadWays();
+}
+
 void StateMemoTest::unchangedFileKeepsCaretAndSelection()
 {
+    QFETCH(LoadWay, way);
     writeBytes("config.lamp", "1\r\nsome longer text");
-    StateMemo memo;
-    memo.loadFromFile("config.lamp");
+    Loader loader { way };
+    StateMemo memo;
+    loader.load(memo);
     QTextCursor cursor = memo.textCursor();
     // Positions count characters of the shown text, where a break is one: "1" is 0, the break 1
     // and "s" 2, so 4 to 9 selects "me lo". CR LF and LF files therefore share the same positions.
@@ -117,18 +170,25 @@
     memo.setTextCursor(cursor);
 
     writeBytes("config.lamp", "1\nsome longer text"); // same text once normalised
-    memo.loadFromFile("config.lamp");
+    loader.load(memo);
     QCOMPARE(memo.textCursor().anchor(), 4);
     QCOMPARE(memo.textCursor().position(), 9);
 }
 
+void StateMemoTest::changedFileReplacesText_data()
+{
+    addLoadWays();
+}
+
 void StateMemoTest::changedFileReplacesText()
 {
+    QFETCH(LoadWay, way);
     writeBytes("config.lamp", "1\r\nabc");
-    StateMemo memo;
-    memo.loadFromFile("config.lamp");
+    Loader loader { way };
+    StateMemo memo;
+    loader.load(memo);
     writeBytes("config.lamp", "0\r\nabc");
-    memo.loadFromFile("config.lamp");
+    loader.load(memo);
     QCOMPARE(memo.bytes(), QByteArray("0\r\nabc"));
     QCOMPARE(memo.toPlainText(), QStringLiteral("0\nabc"));
 }
@@ -143,6 +203,48 @@
     QVERIFY(QFile::remove("config.lamp"));
     QVERIFY_THROWS_EXCEPTION(platform::FileError, memo.loadFromFile("config.lamp"));
     QCOMPARE(memo.bytes(), QByteArray("1\r\nkept"));
+}
+
+void StateMemoTest::loadAfterTypingShowsTheFile_data()
+{
+    addLoadWays();
+}
+
+void StateMemoTest::loadAfterTypingShowsTheFile()
+{
+    QFETCH(LoadWay, way);
+    const QByteArray file("1\r\nabc");
+    writeBytes("config.lamp", file);
+    Loader loader { way };
+    StateMemo memo;
+    loader.load(memo);
+    memo.show();
+    QTest::keyClicks(&memo, "9");
+    QVERIFY(memo.bytes() != file);
+    // The file is as the first load found it, so the watch may skip this read; the typed text has
+    // to go all the same.
+    loader.load(memo);
+    QCOMPARE(memo.bytes(), file);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("1\nabc"));
+    QCOMPARE(memo.firstLine().toByteArray(), QByteArray("1"));
+}
+
+void StateMemoTest::heldReadKeepsASaveOutUntilItEnds()
+{
+    writeBytes("config.lamp", "1\r\nread");
+    StateMemo memo;
+    StateMemo other;
+    other.setBytes("0\r\nsaved");
+    {
+        platform::HeldRead held;
+        memo.loadFromFile(held, "config.lamp", platform::kLockWait);
+        // The save waits for the read's lock, gives up and leaves the file as it was.
+        QVERIFY_THROWS_EXCEPTION(platform::FileError, other.saveToFile("config.lamp"));
+        QCOMPARE(readBytes("config.lamp"), QByteArray("1\r\nread"));
+    }
+    // The same save goes through now, so it was the lock that stopped it.
+    other.saveToFile("config.lamp");
+    QCOMPARE(readBytes("config.lamp"), QByteArray("0\r\nsaved"));
 }
 
 void StateMemoTest::typedTextBecomesBuffer()
